A display's quad takes its texture coordinates from a target's size at the moment the target is added and never looks again. If the target is resized later, the quad shows a cropped picture or the unused border of the texture. The coordinates should follow the present size of the quad's targets, up to the first 252 of them. They should be right when the display is inserted, after each resolve, and when another target is added. The device copy should be rebuilt only when a coordinate has changed. A cube display should check a further target against the first target's present extent.

The quad's texture coordinates are a snapshot. `textureExtent` divides the target's width and height by those of its texture, and `addRenderTarget` writes the result into the geometry once. `insert` only links and inserts the targets, and `resolve` only sets `valid` and returns true. So nothing looks at a target's size again after it has been added.

That would be harmless if sizes were fixed, but `IRenderTarget` has `setWidth` and `setHeight`, and its header says the texture views follow at the next power of two. Both the numerator and the denominator of the quotient can therefore change under a display that already holds the target. The fraction of the texture that the target fills is then different from the one stored in the quad.

Take a 640 x 480 target in a 1024 x 512 texture. It gives u = 0.625 and v = 0.9375, and those go into the set. Now the target becomes 800 x 600, which needs a 1024 x 1024 texture. The right values are u = 0.78125 and v = 0.5859375, but the quad keeps 0.625 and 0.9375. It shows 640 of the 800 columns, and 960 rows where only 600 are filled. The picture is cropped on one axis and runs into the unused border on the other.

With the new code, the next `insert` or `resolve` computes 0.78125 and 0.5859375, finds that they differ from the stored floats, overwrites them and calls `unbindGeometry`. The pass after that computes the same quotients, finds them equal and leaves the geometry alone. The comparison can be exact, because equal sizes give equal quotients, an argument the cube display already relies on.

`resolve` is the natural place for the check, since it is the node's per-pass work and already returns true, so whatever depends on the display runs afterwards. I assume the solver reaches an inserted display on every pass. That follows from the description of `IDependencyNode`, but it still has to be checked for a display without blockers of its own. `insert` does the same check, so a resize between adding a target and inserting the display is caught in any case.

The alternative is to remember the last extent of each target and compare against that. It would need a new member in the class and would duplicate what the geometry already holds. The stored coordinates are themselves the record of the last extent, so I read them back through `getBuffer` and compare there. No second copy can then drift away from the first.

I write through the pointer from `getBuffer` rather than calling `addVertexProperty` for old vertices. The header describes that function as meant for the vertex just added, and overwriting through it is probably fine but is not promised. The buffer holds two floats per corner in vertex order, so corner i starts at float 2 * i. The fourth corner, which carries both u and v, is at floats 6 and 7.

Rebuilding the device copy on every pass would be simpler, but it would drop and remake device buffers each frame for a quad that almost never changes. So `refreshQuadUvs` reports whether it changed any float, and `insert` and `resolve` call `unbindGeometry` only in that case. The steady cost is two divisions and eight comparisons per target. A display holds few targets in practice, with the colour display of one game taking a handful.

The size computation has to be reachable from code outside the class, because a shared helper that is not declared in the header cannot call the protected `textureExtent`. I therefore move its body into `filledExtent` in the anonymous namespace and let `textureExtent` forward to it. The refusal of a missing texture or a zero texture size moves along unchanged. During a refresh such a target is skipped, so its set keeps the last usable coordinates instead of being divided by zero.

The cube display inherits both `insert` and `resolve`, so the refresh must not touch its geometry. Its one coordinate set has three floats per vertex, holding unit-cube corners that do not depend on any extent. Asking for the element count and skipping whatever is not two floats wide separates the two cases by the data itself, without testing the class id.

The cube has a related snapshot, though. It compares a further target with `uvX` and `uvY` as they were when the first target arrived. Suppose the first target is 24 x 24 in a 32 x 32 texture, which stores 0.75, and is then resized to 32 x 32, which fills its texture and gives 1. Adding a second 32 x 32 target now compares 0.75 with 1 and reports two failed assertions, although both targets agree. Reading the first target's extent again before the comparison gives 1 on both sides. If that target has no sized texture at that moment, the two members keep their old values.

There is a limit in the numbering. Coordinate sets begin at buffer 3 and the geometry counts its buffers in eight bits, so 252 sets bring the count to 255 and the next one wraps it. A display accepts up to 255 targets, so reading back the last few sets could reach a buffer that was never filled properly. I stop the refresh at 252 sets. The loop also stops at the number of sets the geometry reports and at the number of targets.

When a second or later target is added to the quad, the geometry is unbound right after the new set is written. That is a good moment to bring the earlier sets up to date as well, because the rebuild is already paid for. The new target is not yet in `renderTargets` at that point, so only earlier sets are visited, and the result of the refresh can be ignored because `unbindGeometry` follows regardless.

A test should add a 640 x 480 target, resize it to 800 x 600, call `resolve` and expect 0.78125 and 0.5859375 in the fourth corner, with the bound flag gone from the geometry. A second `resolve` on geometry marked bound again should leave that flag in place. The same resize before `insert` should give the same coordinates, and resizing one of two targets should change only its own set. For the cube, a resolve after a resize should leave the unit-cube corners as they are, and a further target that matches the new extent should raise no assertion.

@@ -3,8 +3,9 @@
  * The constructor chains display object, render component, LOD data, geometry and material; the
  * geometry stays empty until the first target arrives, because the texture coordinates depend on
  * that target's size. Adding a target changes the geometry, drops its device copy and appends the
- * texture to the material. Targets should be added before insert, which links just those in the
- * list at that moment.
+ * texture to the material. A target may be resized afterwards: insert and every resolve compare the
+ * quad's texture coordinates with the present sizes and rewrite those that no longer fit. Targets
+ * should be added before insert, which links just those in the list at that moment.
  */
 #include "engine/render/cDisplay.h"
 
@@ -54,6 +55,68 @@
 
 constexpr float QUAD_DEPTH = 0.1f;
 constexpr uint8_t FIRST_UV_BUFFER = 3;
+// The geometry counts its buffers in eight bits, so only the first 252 texture-coordinate sets
+// (buffers 3 to 254) are sure to have a buffer number of their own.
+constexpr uint8_t MAX_UV_SETS = UINT8_MAX - FIRST_UV_BUFFER;
+
+// The part of the target's texture that the target fills at its present size.
+bool filledExtent(IRenderTarget* target, float& u, float& v)
+{
+    ITexture* texture = target ? target->getTexture() : nullptr;
+    // Zero sizes are refused here because the divisions below need them; u and v then keep the
+    // caller's values.
+    if (!texture || texture->getWidth() == 0 || texture->getHeight() == 0)
+        return false;
+    // A 640 x 480 target in a 1024 x 512 texture gives u = 0.625 and v = 0.9375, so the unused
+    // border of the texture is not shown.
+    u = static_cast<float>(target->getWidth()) / static_cast<float>(texture->getWidth());
+    v = static_cast<float>(target->getHeight()) / static_cast<float>(texture->getHeight());
+    return true;
+}
+
+// Overwrites one texture-coordinate set of the quad in place and answers whether any value was
+// different. The buffer holds two floats per corner, in vertex order.
+bool rewriteUvSet(cGeometry* geometry, uint8_t set, const float uvs[4][2])
+{
+    float* stored = static_cast<float*>(geometry->getBuffer(IGeometry::PROPERTY_BUFFER, set));
+    if (!stored)
+        return false;
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            float& value = stored[2 * i + axis];
+            // Exact comparison works because equal sizes give equal quotients.
+            if (value == uvs[i][axis])
+                continue;
+            value = uvs[i][axis];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Fits the quad's texture coordinates to the present sizes of the targets; set n belongs to
+// target n. Answers whether anything changed: the device copy of the geometry is then out of date
+// and the caller has to drop it.
+bool refreshQuadUvs(cGeometry* geometry, const std::vector<IRenderTarget*>& targets)
+{
+    bool changed = false;
+    for (uint8_t set = 0; set < MAX_UV_SETS && set < targets.size() && set < geometry->getNUVSet(); ++set) {
+        // The unfolded cube has a set of three floats per vertex: corners of the unit cube, which
+        // do not depend on the size of any target.
+        if (geometry->getBufferElementCount(IGeometry::PROPERTY_BUFFER, set) != 2)
+            continue;
+        // A target whose texture has no size at the moment keeps its last coordinates.
+        float u = 0.0f, v = 0.0f;
+        if (!filledExtent(targets[set], u, v))
+            continue;
+        float uvs[4][2];
+        quadUvs(u, v, uvs);
+        if (rewriteUvSet(geometry, set, uvs))
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -105,6 +168,9 @@
     if (inserted || !graph)
         return;
     inserted = 1;
+    // Targets may have been resized since they were added; the first picture should fit already.
+    if (geometry && refreshQuadUvs(geometry, renderTargets))
+        unbindGeometry();
     for (IRenderTarget* target : renderTargets) {
         // The link puts the target's drawing ahead of the quad that samples it. It uses the fixed
         // word 1, while the target's own insertion gets the caller's word.
@@ -124,6 +190,10 @@
 
 bool cDisplay::resolve()
 {
+    // The device copy is dropped only when a target's extent really changed, so a pass without a
+    // resize costs a few comparisons and no rebuilding.
+    if (geometry && refreshQuadUvs(geometry, renderTargets))
+        unbindGeometry();
     valid = 1;
     return true;
 }
@@ -150,16 +220,7 @@
 
 bool cDisplay::textureExtent(IRenderTarget* target, float& u, float& v)
 {
-    ITexture* texture = target ? target->getTexture() : nullptr;
-    // Zero sizes are refused here because the divisions below need them; u and v then keep the
-    // caller's values.
-    if (!texture || texture->getWidth() == 0 || texture->getHeight() == 0)
-        return false;
-    // A 640 x 480 target in a 1024 x 512 texture gives u = 0.625 and v = 0.9375, so the unused
-    // border of the texture is not shown.
-    u = static_cast<float>(target->getWidth()) / static_cast<float>(texture->getWidth());
-    v = static_cast<float>(target->getHeight()) / static_cast<float>(texture->getHeight());
-    return true;
+    return filledExtent(target, u, v);
 }
 
 bool cDisplay::appendTarget(IRenderTarget* target)
@@ -216,6 +277,9 @@
         const uint8_t set = geometry->getNBuffers() - 1;
         for (uint32_t i = 0; i < 4; ++i)
             geometry->addVertexProperty(i, set, 2, uvs[i]);
+        // The device copy is dropped below in any case, so the sets of the earlier targets are
+        // fitted to their present sizes at the same time. The new target is not in the list yet.
+        refreshQuadUvs(geometry, renderTargets);
     }
     unbindGeometry();
     appendTarget(target);
@@ -252,8 +316,11 @@
         uvY = newUvY;
         unbindGeometry();
     } else {
-        // The cross has one coordinate set for all its targets, so their extents must agree. Exact
-        // comparison works because equal sizes give equal quotients.
+        // The cross has one coordinate set for all its targets, so their extents must agree. The
+        // first target may have been resized since it was added, so its present extent is what
+        // counts; while its texture has no size, the last known extent stays. Exact comparison
+        // works because equal sizes give equal quotients.
+        textureExtent(renderTargets.front(), uvX, uvY);
         KV_ASSERT(BASE, uvX == newUvX);
         KV_ASSERT(BASE, uvY == newUvY);
     }
